Two of the string tool tests repeat themselves. The key/value pair test writes out the call and both checks again for each input, and its failures do not quote the text that was parsed. The Latin-1 test spells the same long expected text twice. Each should be stated once, with the same inputs and expected results, and pair failures should name their input, so that extending these tests is easy and safe.

KeyValuePairNeedsTheSeparator handles two inputs, and each has its own variable, its own call to KeyValueStringPair::fromString and its own two EXPECT_EQ lines. A third input would mean copying that group again and renaming the variable. The checks also stream no label, so a failure shows an expression such as none.key and the two values, but not the text that was parsed. The Latin-1 test already uses a table, but its first two rows each build the same expectation from three charToString calls and " x". Somebody who changes the bytes has to correct both rows in the same way.

For the pair test I use a local Case struct with the text, the separator, the key and the value, and one loop that makes the call and both checks. I prefer this to a helper function that takes the expected key and value, because gtest would then report the line inside the helper and I would still need a label for each call. A label is needed in the loop as well, since both inputs now go through the same variable, pair. I put the text in quotes because the blanks around " tempo = 120 " are part of what the case checks.

The two inputs keep their meaning. " tempo = 120 " with "=" must still give the key "tempo" and the value "120". "size" with "=" must still give an empty key and an empty value. The present lines compare the latter with juce::String(), while the table holds "". Both stand for the empty text, so the check is as strict as before. If the key for "size" came back as "size", the present failure would mention only none.key and the values, whereas the new one also ends with 'size' as the input.

In the Latin-1 test I name the shared expectation upToTheZero and use it for sizes 5 and 7. Those two rows are meant to agree: the zero sits at index 5, so five bytes stop just before it and seven bytes run past it, and the result is the same text either way. A shared name says this more directly than two equal expressions. I keep building the value from charToString rather than calling fromLatin1 for it, because the function under test must not supply its own expectation. The rows for sizes 1 and 0 and for the null pointer stay literal, as they are short and differ in purpose.

The comment above that loop covers two separate facts, so I split it. The statement that each byte becomes the character of the same code belongs beside the expectation it explains, and the remark about the null pointer belongs on its row. No production code has to change, and no further test is needed, because the same inputs are still checked against the same results.

@@ -78,13 +78,18 @@
 // rather than the text in a fourth entry.
 TEST (StringToolsTest, KeyValuePairNeedsTheSeparator)
 {
-    const auto pair = KeyValueStringPair::fromString (" tempo = 120 ", "=");
-    EXPECT_EQ (pair.key, "tempo");
-    EXPECT_EQ (pair.value, "120");
-
-    const auto none = KeyValueStringPair::fromString ("size", "=");
-    EXPECT_EQ (none.key, juce::String());
-    EXPECT_EQ (none.value, juce::String());
+    struct Case { const char* text; const char* separator; const char* key; const char* value; };
+    const Case cases[] = {
+        { " tempo = 120 ", "=", "tempo", "120" },
+        { "size", "=", "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto pair = KeyValueStringPair::fromString (c.text, c.separator);
+        EXPECT_EQ (pair.key, c.key) << "'" << c.text << "'";
+        EXPECT_EQ (pair.value, c.value) << "'" << c.text << "'";
+    }
 }
 
 // The text runs from the first opening to the first closing; when the first closing comes before
@@ -139,17 +144,19 @@
     // The zero at index 5 ends the text, so 'y' is never read even when all 7 bytes are given.
     const char bytes[] = { 'C', (char) 0xe9, (char) 0xff, ' ', 'x', 0, 'y' };
 
+    // Each byte becomes the character of the same code.
+    const auto upToTheZero = juce::String::charToString ('C') + juce::String::charToString (0xe9)
+                           + juce::String::charToString (0xff) + " x";
+
     struct Case { const char* data; int size; juce::String expected; };
     const Case cases[] = {
-        { bytes, 5, juce::String::charToString ('C') + juce::String::charToString (0xe9) + juce::String::charToString (0xff) + " x" },
-        { bytes, 7, juce::String::charToString ('C') + juce::String::charToString (0xe9) + juce::String::charToString (0xff) + " x" },
+        { bytes, 5, upToTheZero },
+        { bytes, 7, upToTheZero },
         { bytes, 1, "C" },
         { bytes, 0, "" },
-        { nullptr, 4, "" },
-    };
-
-    // Each byte becomes the character of the same code; a null pointer gives an empty text
-    // whatever size is passed.
+        { nullptr, 4, "" },      // a null pointer gives an empty text whatever size is passed
+    };
+
     for (const auto& c : cases)
         EXPECT_EQ (StringTools::fromLatin1 (c.data, c.size), c.expected) << c.size;
 }
